Setting a preference to the value it already holds does work that nobody needs. The store copies the key, and for a string the whole text, into a new entry before it finds out that nothing differs. Changing a value while its type stays the same also builds a whole entry and throws the held one away.

Please make repeated sets and same-type changes work on the entry that is already held. This matters most for long strings and for settings that are written often. Stored values, return values and what the backend is told should stay as they are.

The three setters share one shape today. Each builds a PrefEntry with NewEntry, fills in the one field that belongs to its type and moves the entry into Store. Only there does SameValue compare it with the held one. By the time the comparison runs, everything that an equal value could have spared has already been paid for.

The cost is easiest to see in SetString. Suppose "slot" already holds a String of 20,000 characters and the caller sets the same text again. The present code copies the 20,000 characters into e.stringValue, puts the key into the entry and copies the key once more in Store. Then SameValue finds the two strings equal, Persist gets Change::Unchanged, and the entry is discarded. With the new lines, SetString finds the held entry, compares its stringValue with the caller's reference and calls Persist with Change::Unchanged, without copying either string.

A real change is wasteful too, only less so. If "volume" holds the Int 5 and the caller sets 6, the present code builds an entry, looks the key up in Store, and goes through Preload, which copies the key again and looks it up a second time to assign over the old entry. All that differs in the end is intValue. The new SetInt does one lookup, writes 6 into the held entry and calls Persist with Change::Changed.

So I move the comparison into the setters, where the value is still a plain argument. Each setter asks for the held entry under its own type. If there is one, the setter compares a single field, overwrites it when it differs, and reports the matching Change. If there is none, it builds an entry and calls Store as before. That leaves Store with one job: it takes an entry whose key is missing or is held under another type, and this is always a change.

A smaller step would be to keep Store as it is and have each setter return early on an equal value. That removes the worst copy, but a changed value would still rebuild the entry around one new field, and Store would repeat a comparison whose answer is already known. Once the setter has the held entry in hand, writing to it costs one more line, so I prefer to cover both cases together.

The setters need a mutable entry, while Find returns a const one. I do not want a const_cast, and I do not want the rule about types written out twice. A small template, TypedEntry, takes the map and gives back a pointer whose constness follows from the map it is given. Find passes its const view of entries_ and still returns a const PrefEntry*; the setters pass the mutable map. A key held under another type therefore counts as missing for reads and for in-place writes by the same expression. Both helpers stay local to this file, so no declaration has to change.

Floats need care, because the existing comparison is deliberately bit for bit. I keep that rule in SameBits, which takes two doubles. The float argument is widened to double on the call, just as it is widened today when it is assigned to e.floatValue. If a key holds 0.0 and the caller sets -0.0f, the present code sees different bits, stores the new value and reports Changed. A plain == in the setter would wrongly call that Unchanged. With SameBits, the held value becomes -0.0 and the report stays Changed. Likewise, setting the same NaN bits again still counts as Unchanged.

A change of type must not take the in-place path. If "a" holds a Float 1 and the caller uses SetInt("a", 7), TypedEntry gives null for PrefType::Int, so a fresh entry goes through Store and Preload and replaces the old one whole. The result is an Int entry of 7 with no leftover floatValue, and Persist hears Changed, as it does now. On the in-place path the unused fields of the entry are left alone, which is harmless because its type stays the same.

The call to Persist for an equal value has to survive. The interface promises that the next set retries after a failed write, and a backend can only do that if it is called even when the value is unchanged. The comment that explains this sits in Store today, beside the branch that goes away, so I move it above the setters, where the equal case is now decided. In each branch the map is in its new state before Persist runs, and the setter returns what Persist returns.

I also checked what happens when arguments refer to held data. If value refers to the very string being set, the comparison finds it equal and nothing is written. If it refers to the string of another key, the assignment copies from an entry that is not being touched. One side effect is that a held string may keep a larger buffer after a shorter text is assigned to it. I accept that, since a setting that was long once is likely to be long again.

Preload still runs for new keys and for changes of type. It makes a local copy of the key and then indexes the map with it, which copies the key again for a new node and first creates an empty entry there. With insert_or_assign the local key can be moved into the node and the entry constructed directly. An existing key still has its entry replaced, so a backend that calls Preload while it opens gets the same map.

A test should use a small subclass whose Persist records the key and the Change and returns a chosen result. For each type it should set a new value, the same value and a different value, and expect Changed, Unchanged and Changed. It should also cover -0.0f over 0.0f, an Int set over a Float, and an equal set after Persist has returned false, which must reach Persist again. In each case the getter should give the new value.

@@ -1,8 +1,9 @@
 /*
  * Answers typed preference reads from one in-memory map and passes changes on to a backend. The
- * setters build an entry and hand it to Store, which compares it with the held one, updates the
- * map if they differ and then calls Persist. DeleteKey likewise erases before it persists, so
- * Persist finds the map in its new state, and its result is what the caller gets back.
+ * setters compare the new value with the held one and, if it differs, write it into the held
+ * entry. Store takes the entries whose key is missing or is held under another type. Both call
+ * Persist last, and DeleteKey likewise erases before it persists, so Persist finds the map in its
+ * new state, and its result is what the caller gets back.
  */
 #include "platform/prefs_cache.h"
 
@@ -18,15 +19,15 @@
     return e;
 }
 
-bool SameValue(const PrefEntry& a, const PrefEntry& b) {
-    if (a.type != b.type) return false;
-    switch (a.type) {
-        case PrefType::Int: return a.intValue == b.intValue;
-        // Compared bit for bit: the same number written twice, never -0 for 0 or one NaN for another.
-        case PrefType::Float: return std::memcmp(&a.floatValue, &b.floatValue, sizeof a.floatValue) == 0;
-        case PrefType::String: return a.stringValue == b.stringValue;
-    }
-    return false;
+// Compared bit for bit: the same number written twice, never -0 for 0 or one NaN for another.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The entry held under `key` if it has this type, otherwise null. A template so that a const map
+// gives a const entry to read and a mutable map gives one that can be changed in place.
+template <typename Map>
+auto TypedEntry(Map& entries, const std::string& key, PrefType type) {
+    auto it = entries.find(key);
+    return it != entries.end() && it->second.type == type ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -35,9 +36,7 @@
 // A key held under another type counts as missing: after SetFloat("a", 1), GetInt("a", 7) returns
 // 7 although HasKey("a") is true.
 const PrefEntry* CachedPrefStore::Find(const std::string& key, PrefType type) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.type != type) return nullptr;
-    return &it->second;
+    return TypedEntry(entries_, key, type);
 }
 
 int CachedPrefStore::GetInt(const std::string& key, int defaultValue) {
@@ -55,30 +54,45 @@
     return e ? e->stringValue : defaultValue;
 }
 
+// For an entry whose key is missing or is held under another type, so it is always a change. The
+// setters deal with a key already held under their own type.
 bool CachedPrefStore::Store(PrefEntry entry) {
     // Copied first, because the entry is moved into the map before Persist needs the key.
     std::string key = entry.key;
-    auto it = entries_.find(key);
-    // Persist is called even for an equal value, which lets a backend retry an earlier write that
-    // failed.
-    if (it != entries_.end() && SameValue(it->second, entry)) return Persist(key, Change::Unchanged);
     Preload(std::move(entry));
     return Persist(key, Change::Changed);
 }
 
+// The setters call Persist even for an equal value, which lets a backend retry an earlier write
+// that failed.
 bool CachedPrefStore::SetInt(const std::string& key, int value) {
+    if (PrefEntry* held = TypedEntry(entries_, key, PrefType::Int)) {
+        if (held->intValue == value) return Persist(key, Change::Unchanged);
+        held->intValue = value;
+        return Persist(key, Change::Changed);
+    }
     PrefEntry e = NewEntry(key, PrefType::Int);
     e.intValue = value;
     return Store(std::move(e));
 }
 
 bool CachedPrefStore::SetFloat(const std::string& key, float value) {
+    if (PrefEntry* held = TypedEntry(entries_, key, PrefType::Float)) {
+        if (SameBits(held->floatValue, value)) return Persist(key, Change::Unchanged);
+        held->floatValue = value;
+        return Persist(key, Change::Changed);
+    }
     PrefEntry e = NewEntry(key, PrefType::Float);
     e.floatValue = value;
     return Store(std::move(e));
 }
 
 bool CachedPrefStore::SetString(const std::string& key, const std::string& value) {
+    if (PrefEntry* held = TypedEntry(entries_, key, PrefType::String)) {
+        if (held->stringValue == value) return Persist(key, Change::Unchanged);
+        held->stringValue = value;
+        return Persist(key, Change::Changed);
+    }
     PrefEntry e = NewEntry(key, PrefType::String);
     e.stringValue = value;
     return Store(std::move(e));
@@ -98,7 +112,7 @@
 // Replaces whatever the key held, including an entry of another type.
 void CachedPrefStore::Preload(PrefEntry entry) {
     std::string key = entry.key;
-    entries_[key] = std::move(entry);
+    entries_.insert_or_assign(std::move(key), std::move(entry));
 }
 
 }  // namespace eng
